When the settings folder's path contains a space, the `sentrel lint` command suggested in the text report does not work if it is pasted into a shell, because the path splits into several arguments. Both lint hints should show such a path as a single argument. Paths without spaces should read as they do today.

The text report suggests a lint command in two places: after a replay that fails with a status other than `Unusable`, and under the modules table when fewer modules are loaded than there are files. Both put `r.folder` into the command exactly as it stands. That is fine for `/etc/sentrel`, but a shell splits an unquoted path at its spaces. With the folder `C:\Web Filter\` the hint reads `sentrel lint C:\Web Filter\`, so the command receives `C:\Web` and `Filter\` as two arguments, and neither is the folder that was replayed.

I quote the path inside the suggested command and leave `r.folder` itself alone, since the report structure also feeds the JSON form and should keep the plain path. Both hints need the same rule, so it belongs in one small helper, `FolderArgument`, rather than in each string expression. I use double quotes because Windows shells and POSIX shells both accept them around a path with spaces; single quotes would not work in the Windows command prompt.

Simply wrapping the path has one trap. Settings folders can end in a backslash, and a backslash directly before the closing quote would escape that quote. The helper therefore doubles any backslashes at the end of the path, which the usual Windows argument rules and POSIX double quotes both read back as the original number. `C:\Web Filter\` becomes `"C:\Web Filter\\"`, and `/srv/web filter` becomes `"/srv/web filter"`. Backslashes elsewhere in the path are copied unchanged.

I quote only when the path contains a space. This keeps `/etc/sentrel` and `C:\Sentrel\` exactly as they are shown now, so checks on the text with such folders should still hold. An empty path contains no space and is also returned as it is. Other characters that are special to a particular shell are a separate matter, and I do not try to handle them here. A test should set a folder with a space and a trailing backslash, then check the hint both for a `NotLoaded` report and for a completed one with a refused module file. A folder without spaces should be checked to stay unquoted.

@@ -145,6 +145,16 @@
   return "";
 }
 
+// The settings folder as one argument of a command the report suggests: a path with a blank is put
+// in double quotes, any other is shown as it is. Example: C:\Web Filter\ gives "C:\Web Filter\\".
+std::string FolderArgument(const std::string& folder) {
+  if (folder.find(' ') == std::string::npos) return folder;
+  std::string quoted = "\"" + folder;
+  // Backslashes at the end are doubled, since a single one would escape the closing quote.
+  for (std::size_t i = folder.size(); i > 0 && folder[i - 1] == '\\'; --i) quoted += '\\';
+  return quoted + "\"";
+}
+
 // Printed in place of every other section when the replay did not complete. The lint hint is left
 // out only when the status is Unusable.
 void Failure(const ReplayReport& r, std::string& out) {
@@ -156,7 +166,7 @@
     for (const std::string& m : r.programMessages) out += "  " + PrintableMessage(m, "  ") + "\n";
   }
   if (r.status != ReplayStatus::Unusable) {
-    out += "\n`sentrel lint " + r.folder + "` shows what the filter makes of each module file.\n";
+    out += "\n`sentrel lint " + FolderArgument(r.folder) + "` shows what the filter makes of each module file.\n";
   }
 }
 
@@ -220,7 +230,7 @@
   // subtraction never wraps.
   if (r.modules.size() < r.moduleFiles) {
     out += "  " + std::to_string(r.moduleFiles - r.modules.size()) +
-           " module file(s) refused; `sentrel lint " + r.folder + "` says why\n";
+           " module file(s) refused; `sentrel lint " + FolderArgument(r.folder) + "` says why\n";
   }
 }
 
